The rest reminder test never pauses the reminders, although a user can pause them. A pause that let a reminder through, lost it, or showed it twice would go unnoticed. Please cover a reminder that falls due during a pause: it stays silent and hidden while the host is told that something waits. It then shows once when the pause ends or is taken back, and the next one comes a full 45 minute interval later. Also cover a pause that is over before the reminder is due, and a stored end too far off to count.

The cases here describe when a rest reminder fires in terms of the interval, an open rest window, the records page and the reminder being switched off and on. None of them stores a pause. The settings offer `SetPausedUntil`, and `CMainTick` promises that a reminder falling due during a pause waits, shows once afterwards, and pushes the next one a full interval on. That promise changes the grid, which is exactly what this test is about, so the gap belongs here.

The fake host also stands in the way. `CPromptHost::ShowWaitReason` takes an unnamed `QString` and has an empty body, so whatever the tick says about a waiting reminder is thrown away. A test could see that nothing was shown, but it could not tell a reminder that waits from one that was lost. I keep the last reason in a `waitReason` member next to `shown` and `sounds`.

I compare that reason only as empty or not empty. The interface describes it as words for the user, so the exact text may be reworded or translated without the schedule being wrong. A non-empty reason while the reminder waits and an empty one after it has shown is what the schedule owes the host.

Two of the new situations fit the existing table, because they end in one tick with one expected outcome. The first is a pause until T+2000, with a tick at T+1000 while it is in force. Nothing is due at T+1000, so the pause has nothing to hold. The tick at T+2701 should then show the reminder and store T+2700, just as if there had been no pause. The extra tick matters because a tick that restarted the grid during a pause would be caught by the stored stamp.

The second is a stored end further off than `CMainTick::LongestPause`, which is 24 hours. The tick's contract is that such an end holds nothing. With an end of twice that limit, 172800 s after `kStamp`, the tick at T+2701 still has 170099 s to go, well above 86400 s, so the reminder must show at once with its sound and the stamp T+2700. I use the constant instead of a literal two days, so the row keeps its meaning if the limit changes. The contract also says that the stored end is dropped, but I leave that unchecked, since the row is about the reminder.

The held reminder itself does not fit the table. It needs ticks during the pause, one at the end, and two more around the next due time, with different expectations at each step. Forcing this into the `before` strings would bury several assertions in a branch that is meant only to prepare a case. A separate data-driven test, `pauseHoldsReminder`, reads better, and its rows differ only in when the pause ends and how.

Take the row with a pause until T+4000 on the 45 minute grid. At T+2701 the grid point T+2700 has passed, so the reminder is due, yet `shown` and `sounds` must both stay 0 and `waitReason` must not be empty. The same must hold at T+3999, the last second of the pause. At T+4001 the reminder shows, `sounds` becomes 1 and the stamp is T+4001. At T+6701 nothing more may come, and at T+6702 the next reminder does. With the present host and cases, none of these values is checked at all.

I place the ticks one second either side of the pause's end rather than on it. The setting says that reminders wait until that moment, which suggests that the moment itself is already free, but I do not need to pin that second to prove the behaviour. The due time is different: a full interval after release means nothing at 2700 s and a reminder at 2701 s, the same strict comparison as the existing 45 minute rows probably rely on.

The second row pauses until T+6000, so the grid points T+2700 and T+5400 both pass while the reminder waits. An implementation that counted missed points would owe two reminders. Here the first tick after the pause must give one reminder and one sound. The prompt is then closed, so that the silence at 2700 s after release comes from the schedule and not from `ShowReminder` refusing because the prompt is still up.

The third row covers a pause that the user takes back. The stored end lies an hour beyond T+3000, and the test clears it with `SetPausedUntil(0)` before the tick at T+3001. If the tick remembered the old end instead of reading the setting, the reminder would stay hidden until about T+6600, and this row would fail. The rest of the sequence is the same as in the other rows, which is why a single flag is enough.

I do not compare the stored stamp while the reminder is still held. Whether it has already moved to the passed grid point is probably an internal matter of the tick, and the contract speaks only of what happens after release. Checking the stamp at release and again after the next reminder pins down the behaviour without fixing that detail.

The settings are destroyed after the scope that holds the host and the tick, as in the neighbouring tests, and each row gets its own `CTestHome`, so a stored pause cannot leak into another case. The comment at the top calls the frame test the second one, which stops being true when the pause test precedes it, so that comment needs to describe three tests. No existing expectation has to change.

@@ -2,7 +2,9 @@
  * Checks when the rest reminder fires and what it does. CPromptHost implements ITickHost around a
  * real CRelaxTipsWindow and counts sounds and shown reminders. CMainTick runs against it from
  * kStamp, and each case sets the interval, pins CClock, calls Run and compares what was shown, the
- * sound total and the stored relax timestamp. The second test takes the same path through
+ * sound total and the stored relax timestamp. The second test pauses the reminders while one falls
+ * due and compares what is held, what shows once the pause ends and when the next reminder comes.
+ * The third test takes the path of the first through
  * CBaseManager, whose own tick builds the prompt as a child of the frame only once a rest is due.
  * Settings are destroyed at the end of each test, after the objects that use them.
  */
@@ -34,6 +36,8 @@
     int sounds = 0;
     int shown = 0;
     bool recordsCurrent = false;
+    // What the tick last said about a waiting reminder; empty while none waits.
+    QString waitReason;
 
     // recordsCurrent lets a case report the drink records page as current, and the records page
     // row shows that this holds the reminder back.
@@ -50,7 +54,7 @@
     void RefreshDrinksSettings() override {}
     void RefreshRelaxSettings() override {}
     void ReportFeatureStates() override {}
-    void ShowWaitReason(const QString&) override {}
+    void ShowWaitReason(const QString& reason) override { waitReason = reason; }
 };
 }
 
@@ -60,6 +64,8 @@
 private slots:
     void reminderAtChosenMoments_data();
     void reminderAtChosenMoments();
+    void pauseHoldsReminder_data();
+    void pauseHoldsReminder();
     void frameShowsPromptAndRefreshesPage();
 };
 
@@ -93,6 +99,12 @@
                                            << false << qint64(0);
     QTest::newRow("off and on keeps the phase") << 0 << 45 << QStringLiteral("off and on") << qint64(6000) << true
                                                 << true << qint64(5400);
+    // A pause that holds no due reminder leaves the grid alone.
+    QTest::newRow("pause over before it is due") << 0 << 45 << QStringLiteral("pause over") << qint64(2701) << true
+                                                 << true << qint64(2700);
+    // A stored end beyond the longest pause holds nothing.
+    QTest::newRow("pause end too far off") << 0 << 45 << QStringLiteral("pause too long") << qint64(2701) << true
+                                           << true << qint64(2700);
     // Prompt 0 silences the sound while the 3600 s reminder still shows.
     QTest::newRow("no sound when switched off") << 1 << 0 << QStringLiteral("silent") << qint64(3601) << true
                                                 << false << qint64(3600);
@@ -141,6 +153,13 @@
             CClock::Set(kStamp + 3000);
             tick.Run();
             settings->SetRelaxStatus(2);
+        } else if (before == QLatin1String("pause over")) {
+            settings->SetPausedUntil(kStamp + 2000);
+            // A tick during the pause, with nothing due yet, must not restart the grid.
+            CClock::Set(kStamp + 1000);
+            tick.Run();
+        } else if (before == QLatin1String("pause too long")) {
+            settings->SetPausedUntil(kStamp + 2 * CMainTick::LongestPause);
         }
 
         CClock::Set(kStamp + elapsed);
@@ -156,6 +175,67 @@
             tick.Run();
             QCOMPARE(host.shown, 1);
         }
+    }
+    CIniSettings::Destroy();
+}
+
+void TestRelaxSchedule::pauseHoldsReminder_data()
+{
+    // Seconds after kStamp at which the pause ends, and whether the user ends it before its time.
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<bool>("takenBack");
+
+    QTest::newRow("one grid point passes") << qint64(4000) << false;
+    // T+2700 and T+5400 both pass during this pause, and still only one reminder is owed.
+    QTest::newRow("two grid points pass") << qint64(6000) << false;
+    QTest::newRow("pause taken back") << qint64(3000) << true;
+}
+
+void TestRelaxSchedule::pauseHoldsReminder()
+{
+    QFETCH(qint64, end);
+    QFETCH(bool, takenBack);
+
+    CTestHome home;
+    CIniSettings* settings = CIniSettings::Instance();
+    settings->SetRelaxStatus(2);
+    settings->SetRelaxPrompt(2);
+    settings->SetRelaxTimerMinute(45);
+    settings->SetRelaxTimestamp(kStamp);
+    settings->SetPausedUntil(kStamp + end + (takenBack ? 3600 : 0));
+    {
+        CPromptHost host;
+        CMainTick tick(host, kStamp);
+        // Due from T+2701 on, the reminder waits to the last second of the pause.
+        for (const qint64 elapsed : {qint64(2701), end - 1}) {
+            CClock::Set(kStamp + elapsed);
+            tick.Run();
+            QCOMPARE(host.shown, 0);
+            QCOMPARE(host.sounds, 0);
+            QVERIFY(!host.waitReason.isEmpty());
+        }
+
+        if (takenBack)
+            settings->SetPausedUntil(0);
+        const qint64 release = kStamp + end + 1;
+        CClock::Set(release);
+        tick.Run();
+        QCOMPARE(host.shown, 1);
+        QCOMPARE(host.sounds, 1);
+        QVERIFY(host.waitReason.isEmpty());
+        QCOMPARE(settings->GetRelaxTimestamp(), release);
+
+        // The prompt is closed, so only the schedule can hold back the next reminder, which comes
+        // a full interval after the one that waited.
+        host.prompt.OnClose_Click();
+        CClock::Set(release + 2700);
+        tick.Run();
+        QCOMPARE(host.shown, 1);
+        CClock::Advance(1);
+        tick.Run();
+        QCOMPARE(host.shown, 2);
+        QCOMPARE(host.sounds, 2);
+        QCOMPARE(settings->GetRelaxTimestamp(), release + 2700);
     }
     CIniSettings::Destroy();
 }
